The capture tests cut accepted stretches only by seconds. An ORDER:ROW position given to --from or --to appears only in requests that are refused, so a stretch that starts or ends at the wrong row would go unnoticed. Stretches bounded by music positions should be checked too: both ends by position, only the end, a positional start with an end in seconds, and the reverse. Their length, pictures and sound should match the same part of a longer capture whose sound is the module's own. A malformed --to position should be refused with the usual message.

The stretch test works in seconds. It captures with --from 1 --to 4 at 10 frames a second, expects 40 frames in the whole run, and compares the part's sound with the whole sound from one second on. Positions written as ORDER:ROW reach --from and --to only in the refusal table, for example --from 5:0 --to 4:63. Those rows show that a position is parsed and compared, but they say nothing about where an accepted one cuts.

That matters because a position needs a step that seconds do not: the tool has to turn an order and a row into a time before it can choose a frame. If that step were off by some rows, the comparison in seconds would still pass. The refusal of a --to that lies before --from would probably pass as well, since it depends only on which position comes first.

The module itself is the independent authority for where a row lies. The container test already asks libopenmpt for the time of 38:3 through set_position_order_row and uses it as the expected end. I want the same question for other rows, so I move it into rowSeconds, which takes an order and a row. The container test then calls rowSeconds(data, 38, 3) and gets the value it gets today, because the helper makes the same call on a freshly loaded module.

The module's shape needs care. The stills test uses FixtureModuleShape{40, 16, 3, 100}, and its comment says that this gives 75 ms rows. With a known row length I can choose rows that fall well between two frames. I therefore share that shape through rowsOf75ms, and the stills test uses it in place of its own two setup lines, with the same values.

I choose rows 1:2 and 3:2 at 10 frames a second. If the 16 in the shape is the number of rows in an order, as it probably is, row 1:2 is the eighteenth row after the start and begins at 1.35 seconds. Row 3:2 is the fiftieth and begins at 3.75 seconds. In frames these are 13.5 and 37.5, so rounding up gives 14 and 38 while rounding down gives 13 and 37. In both cases the stretch has 24 frames, which is exactly the 2.4 seconds between the rows.

The test should not insist on one rounding direction, because nothing I rely on states which one the tool uses. A row that fell exactly on a frame boundary would be worse still, because a tiny floating point difference could move the cut by a whole frame. With half a frame of distance at each positional end, the tolerance of one frame on the length has room for either direction.

The length alone is not enough, since a stretch of the right length could still start in the wrong place. I therefore capture the first four seconds of the same module as a reference run and look for the part inside it. The first frame must lie less than one frame from the expected start, up to floating point rounding, and from that frame on the picture hashes and the sound values must be exactly equal. For 1:2 the candidates are frames 13 and 14, and a stretch that starts at frame 20 is rejected unless its content happens to be identical.

I considered a plain search for the part's hashes anywhere in the reference run. That could find a match in the wrong place when several pictures in a row are identical, for instance while the screen does not change. Limiting the candidates by the time of the row avoids this, and requiring the sound to match at the same offset makes an accidental match less likely. Exact equality is reasonable here, because the existing comparison in seconds already demands it of the sound.

The reference run must itself be right, otherwise a shared fault would pass. The existing test compares its sound with libopenmpt's rendering through a block of inline code. I split that block into moduleSound, which renders the module, and expectSameSound, which compares two sounds. The reading size of 1000 frames, the clamp, the tolerance of 2e-6 and the report of the first differing sample stay as they are, and the explanation of the tolerance moves along with the comparison.

The check that the module is actually heard stays in the first test and uses the rendered reference there. I do not repeat it for the 75 ms module. Four seconds cover only a little more than three orders of it, and I have not established how loud those orders are. The new comparisons need equality, not a particular level.

Four stretches cover the combinations that matter. Both ends by position is the main case, and --to 3:2 alone covers a start at zero. The two mixed requests, --from 1:2 --to 4 and --from 1 --to 3:2, check that a position at one end works together with seconds at the other. I take it that the tool reads each end on its own, which the wording of the options suggests. For the last request the expected length is 2.75 seconds, and an end at frame 37 or 38 gives 27 or 28 frames, both within the one frame allowed.

The sound must also be as long as the pictures, to the sample. At 44100 samples a second and 10 frames a second, each frame takes 4410 stereo samples, so a 24-frame stretch holds 105840 of them, or 211680 interleaved floats. The helper that compares a part with the whole needs the same conversion from frames to samples. I name the rate soundRate and use it in the existing length checks and in the AAC slack, so that these calculations cannot drift apart. The value stays 44100.

In the refusal table, --from 3:x already expects the message that a position is ORDER:ROW. I add --to 3:x with the same message and status 2. Both options take the same kind of value, so probably one parser serves them, and this row would reveal an end position that is parsed more loosely than a start position.

The cost is five more short captures of at most four seconds each, which is modest beside the container test, since that one renders a whole module twice. If a case fails, the trace names the requested stretch, and the separate checks show whether the length, the sound size or the starting place is wrong.

@@ -1,5 +1,6 @@
 // velmora-capture run as a user runs it, on generated fixture data and with
 // no display: stretches come out the same every time and cut where asked,
+// in seconds or at a row of the music,
 // the sound is libopenmpt's own rendering of the module, the files hold what
 // a player needs, the stills show what the music calls for, and bad requests
 // are refused with their messages.
@@ -35,6 +36,63 @@
     return module;
 }
 
+constexpr int soundRate = 44100;  // stereo samples a second
+
+// A module slow enough to tell its rows apart: 75 ms each.
+FixtureDataOptions rowsOf75ms() {
+    FixtureDataOptions options;
+    options.moduleShape = FixtureModuleShape{40, 16, 3, 100};
+    return options;
+}
+
+// When the row begins, by libopenmpt's own reckoning.
+double rowSeconds(const FixtureFolder& data, int order, int row) {
+    return fixtureModule(data)->set_position_order_row(order, row);
+}
+
+// The module's first `values` floats, interleaved stereo, as libopenmpt
+// renders them.
+std::vector<float> moduleSound(const FixtureFolder& data, std::size_t values) {
+    const auto module = fixtureModule(data);
+    std::vector<float> sound(values);
+    for (std::size_t done = 0; done < sound.size();) {
+        const std::size_t frames = std::min<std::size_t>(1000, (sound.size() - done) / 2);
+        module->read_interleaved_stereo(soundRate, frames, &sound[done]);
+        done += frames * 2;
+    }
+    return sound;
+}
+
+// The sound is the module's own, sample for sample. Only rounding may
+// differ: FLAC keeps 24 bits, and libopenmpt's float mixing rounds a
+// little differently when it is read in other pieces (the player reads
+// 5 ms at a time) — both far below -100 dB, where a shifted or lost
+// stretch of sound would be heard at full level.
+void expectSameSound(const std::vector<float>& sound, const std::vector<float>& reference) {
+    ASSERT_EQ(sound.size(), reference.size());
+    const float tolerance = 2e-6f;
+    std::size_t differing = 0, first = reference.size();
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (std::fabs(std::clamp(reference[i], -1.0f, 1.0f) - sound[i]) > tolerance) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at sample " << first / 2;
+}
+
+// Whether `part` holds the pictures and sound of `whole` from `firstFrame` on.
+bool isStretchOf(const DecodedMedia& part, const DecodedMedia& whole, std::size_t firstFrame,
+                 int fps) {
+    const std::size_t firstValue = firstFrame * soundRate / fps * 2;
+    if (firstFrame + part.frameHashes.size() > whole.frameHashes.size() ||
+        firstValue + part.sound.size() > whole.sound.size())
+        return false;
+    return std::equal(part.frameHashes.begin(), part.frameHashes.end(),
+                      whole.frameHashes.begin() + firstFrame) &&
+           std::equal(part.sound.begin(), part.sound.end(), whole.sound.begin() + firstValue);
+}
+
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr int allPixels = width * height;
@@ -59,36 +117,18 @@
     const DecodedMedia again = captured("--fps 10 --from 1 --to 4", "again.mkv");
 
     ASSERT_EQ(whole.frameHashes.size(), 40u);
-    EXPECT_EQ(whole.sound.size(), 4u * 44100 * 2);  // frames / fps, to the sample
+    EXPECT_EQ(whole.sound.size(), 4u * soundRate * 2);  // frames / fps, to the sample
     EXPECT_EQ(part.frameHashes, again.frameHashes);
     EXPECT_EQ(part.sound, again.sound);
     // --from 1 starts at frame 10; the frames before it were rendered, so
     // what follows is the same picture and sound as in the whole run.
     EXPECT_EQ(part.frameHashes,
               std::vector<std::uint64_t>(whole.frameHashes.begin() + 10, whole.frameHashes.end()));
-    EXPECT_EQ(part.sound, std::vector<float>(whole.sound.begin() + 44100 * 2, whole.sound.end()));
-
-    const auto module = fixtureModule(data);
-    std::vector<float> reference(whole.sound.size());
-    for (std::size_t done = 0; done < reference.size();) {
-        const std::size_t frames = std::min<std::size_t>(1000, (reference.size() - done) / 2);
-        module->read_interleaved_stereo(44100, frames, &reference[done]);
-        done += frames * 2;
-    }
-    // The sound is the module's own, sample for sample. Only rounding may
-    // differ: FLAC keeps 24 bits, and libopenmpt's float mixing rounds a
-    // little differently when it is read in other pieces (the player reads
-    // 5 ms at a time) — both far below -100 dB, where a shifted or lost
-    // stretch of sound would be heard at full level.
-    const float tolerance = 2e-6f;
-    std::size_t differing = 0, first = reference.size();
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (std::fabs(std::clamp(reference[i], -1.0f, 1.0f) - whole.sound[i]) > tolerance) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at sample " << first / 2;
+    EXPECT_EQ(part.sound,
+              std::vector<float>(whole.sound.begin() + soundRate * 2, whole.sound.end()));
+
+    const std::vector<float> reference = moduleSound(data, whole.sound.size());
+    expectSameSound(whole.sound, reference);
     EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.05f)
         << "the module is heard";
 }
@@ -101,11 +141,11 @@
         double soundSlack;  // seconds the codec may pad the end with
     };
     const Case cases[] = {
-        {"fast.mp4", "--scale 2 --fps 4", 1280, 960, 4, 1, 1024.0 / 44100},  // AAC's last block
+        {"fast.mp4", "--scale 2 --fps 4", 1280, 960, 4, 1, 1024.0 / soundRate},  // AAC's last block
         {"fast.mkv", "--fps 10000/1001", 640, 480, 10000, 1001, 0.0},
     };
     FixtureFolder data;
-    const double end = fixtureModule(data)->set_position_order_row(38, 3);
+    const double end = rowSeconds(data, 38, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const DecodedMedia media = captured(c.options, c.file);
@@ -118,17 +158,53 @@
         const double frameSeconds = double(c.rateDenominator) / c.rateNumerator;
         const double pictureSeconds = media.frameHashes.size() * frameSeconds;
         EXPECT_NEAR(pictureSeconds, end, frameSeconds);
-        const double soundSeconds = media.sound.size() / 2 / 44100.0;
-        EXPECT_GE(soundSeconds, pictureSeconds - 1.0 / 44100);
-        EXPECT_LE(soundSeconds, pictureSeconds + c.soundSlack + 1.0 / 44100);
+        const double soundSeconds = media.sound.size() / 2 / double(soundRate);
+        EXPECT_GE(soundSeconds, pictureSeconds - 1.0 / soundRate);
+        EXPECT_LE(soundSeconds, pictureSeconds + c.soundSlack + 1.0 / soundRate);
+    }
+}
+
+TEST(Capture, PositionsCutStretchesWhereTheirRowsBegin) {
+    FixtureFolder data(rowsOf75ms());
+    const int fps = 10;
+    const double frameSeconds = 1.0 / fps;
+    const DecodedMedia whole = captured("--fps 10 --to 4", "whole.mkv");
+    ASSERT_EQ(whole.frameHashes.size(), 40u);
+    expectSameSound(whole.sound, moduleSound(data, 4u * soundRate * 2));
+
+    // Both rows begin midway between two frames, so that the cut may be
+    // rounded either way and still be less than a frame off.
+    const double fromRow = rowSeconds(data, 1, 2);
+    const double toRow = rowSeconds(data, 3, 2);
+    struct Case {
+        const char* file;
+        const char* stretch;
+        double from, to;  // seconds
+    };
+    const Case cases[] = {
+        {"rows.mkv", "--from 1:2 --to 3:2", fromRow, toRow},
+        {"to-row.mkv", "--to 3:2", 0.0, toRow},
+        {"from-row.mkv", "--from 1:2 --to 4", fromRow, 4.0},
+        {"second-to-row.mkv", "--from 1 --to 3:2", 1.0, toRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stretch);
+        const DecodedMedia part = captured(std::string("--fps 10 ") + c.stretch, c.file);
+        const std::size_t frames = part.frameHashes.size();
+        EXPECT_NEAR(frames * frameSeconds, c.to - c.from, frameSeconds);
+        EXPECT_EQ(part.sound.size(), frames * soundRate / fps * 2);
+        bool found = false;
+        for (std::size_t first = 0; first < whole.frameHashes.size(); ++first) {
+            if (std::fabs(first * frameSeconds - c.from) < frameSeconds)
+                found = found || isStretchOf(part, whole, first, fps);
+        }
+        EXPECT_TRUE(found) << "not what the whole run holds from second " << c.from;
     }
 }
 
 TEST(Capture, StillsShowWhatTheMusicCallsFor) {
     // 75 ms rows at 16 frames a second: every row has a frame of its own.
-    FixtureDataOptions options;
-    options.moduleShape = FixtureModuleShape{40, 16, 3, 100};
-    FixtureFolder data(options);
+    FixtureFolder data(rowsOf75ms());
     const ToolRun run =
         runCapture("--fps 16 --still 6:11,6:12,11:15,12:0,21:8,22:8,30:8 --out-dir .");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -175,6 +251,7 @@
         {"--scale 2 --size 800x600", ok, ok, "--scale and --size do not mix", 2},
         {"--still 6:12", ok, ok, "--still needs --out-dir DIR", 2},
         {"--from 3:x", ok, ok, "a position is ORDER:ROW", 2},
+        {"--to 3:x", ok, ok, "a position is ORDER:ROW", 2},
         {"--from 5:0 --to 4:63", ok, ok, "--to 4:63 is not after --from 5:0", 2},
         {"--frobnicate", ok, ok, "unknown option '--frobnicate'", 2},
         {"clip.avi", ok, ok, "unknown container for 'clip.avi'", 2},
